When a live sells a product that has variants as the product itself, its row uses the product's own stock figure and ignores what the variants hold. A shirt with 5 pieces across its sizes can start at quantity 1 and be questioned as out of stock. Such a row should count its variants' stock, less what rows for single variants of that product already take, both in its starting quantity and in the over-stock question, which should say what is left of how many. Stock figures in the picker and in that question should also be grouped by thousands, because large ones now appear as "1.5e+06".

The draft can hold a row for one variant or a row for the product itself, which has `variant` -1. `LiveRow::stock()` answers for both kinds: the variant's stock for the first and `product.stock` for the second. That is right for a product without variants. When a product has variants, however, the catalogue holds its stock per variant, so `product.stock` says nothing dependable about what the shop can sell.

The picker already knows better. `livePickerSubtitle` walks the variants and adds up every stock above 0, so the seller reads a sensible total there. If the product is then added as a whole, which is what `add` does with an empty variant list, the row falls back to `product.stock`. The two figures for one product can therefore disagree between the picker and the row.

Take a shirt that tracks stock, with `product.stock` 0, size S at 3 and size M at 2. The picker reports 2 variants and 5 left. `LiveRow::of` with variant -1 sees stock 0, so the quantity starts at 1, and `overStock` finds 0 below 1 and asks whether to oversell. With the new `stock()` the row has 5 units, the quantity starts at 5, and no question is asked.

The change to `stock()` itself is small, because `Product::sellableStock()` has exactly the needed meaning: the sum of the positive variant stocks when there are variants, otherwise `stock`. A plain product keeps its figure, including one below zero. The picker's subtitle can call the same function instead of keeping its own loop, so the picker and the row can no longer drift apart. The setup screen also prints `r.stock()` on its card, so that label shows the variants' total for such a row as well.

Correcting the total alone would open another hole. `add` only refuses a row whose product id and variant both match, so a row for S and a row for the whole shirt can stand side by side. With the sum as its stock, the whole row would offer all 5 pieces while the S row already offers 3 of them. Each row would pass its own check, and together they would promise 8 pieces out of 5.

I therefore need the units that a whole row can still take, given the other rows. `unitsLeft` goes through the variants, subtracts from each the quantity typed in the rows for that variant, and adds up what remains. For a variant row, or a product without variants, it returns `row.stock()`, so those rows are compared with the same figure as now.

Each variant's remainder is floored at 0 before it is added. If the seller types 10 for S, which has 3, the S row gets its own question about that excess. Letting the surplus of 7 eat into M would raise a second question on the whole row for the same typing mistake. With the floor, S contributes 0 and M still contributes its 2.

Summing per variant is also better than taking the total and subtracting what was used. Stocks are doubles and may hold fractions, so a sum followed by a subtraction can land just under a whole number and trigger a question for a quantity that fits. With the subtraction done inside each variant, a variant without a row goes into the sum untouched.

The starting quantity needs the same figure. `LiveRow::of` is static and knows nothing of the draft, so it keeps starting from the full stock. `add` then resets the quantity for a counted row that sells any variant, using the rows already present. With S already at 3, the whole shirt starts at 2 instead of 5. The rule of whole units with at least 1 moves into `startQuantity`, which both places use, so stock 7.5 still starts at 7 and stock 0 at 1.

I do not readjust existing rows when another one arrives. If the whole shirt is added first at 5 and S is added afterwards at 3, the typed 5 stays and `overStock` raises the question on the whole row. Rewriting text the seller may have typed would be a worse surprise, and the comment in `add` already promises that an existing row keeps what was typed in it. The order of adding thus affects the starting quantity but not the check.

The question has to explain itself in this case. The card shows 5 for the whole shirt, so a bare "has 2" would look like a mistake. When `unitsLeft` is below the row's stock, the question says how many are left of how many: with S at 3 and the whole row typed as 4, it reads "ເຫຼືອ 2 ຈາກ 5 ແຕ່ຈະຂາຍ 4" after the name. Otherwise the wording with "ມີ" stays as it is. The comparison also remains strict, so a quantity equal to what is left passes.

The figures themselves are the other half of the problem. `QString::number` on a double uses six significant digits and switches to exponent form, so a stock of 1500000 is printed as "1.5e+06" in both the subtitle and the question. `stockText` goes through `base::formatNumber` with grouping and up to six decimals, which gives "1,500,000", while 7.5 stays "7.5" and 3 stays "3". I also group the quantity in the question with `base::formatInteger`, because a sentence comparing 1,200 with 1500 reads badly.

I leave `counted()` alone. It decides that a variant row or a product that tracks stock is checked, so a whole row of a product with `trackStock` off still starts at 1 and raises no question. Changing that would mean reinterpreting the tracking flag, which is a separate decision. Nothing in what is sent changes shape either: the row still goes out with variant -1, and only its starting quantity differs.

Tests should pin the shirt above: added alone it starts at 5 with no question, and added after S at 3 it starts at 2. Typing 4 in the whole row should give one question carrying that row's index and both figures, and typing 10 for S should question S while the whole row at 2 stays quiet. A subtitle with stock 1500000 should show "1,500,000". A plain product and rows for single variants should keep their current starting quantities, and their questions should keep the "ມີ" wording.

@@ -3,7 +3,8 @@
  * picker, LiveSetupDraft::add turns the chosen variants into rows holding editable text, and the
  * numbers are read from that text again at each check and at the save. problem() gives a refusal,
  * overStock() only questions to confirm, and inputs() makes the list to send. Variants are known
- * by their index in the product throughout.
+ * by their index in the product throughout. A row for the product itself, when the product has
+ * variants, sells from the stock of all of them, less what the rows for single variants take.
  */
 #include "core/storefront/live_setup.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A stock figure as the seller reads it, grouped by thousands and with up to six decimals:
+// 1500000 gives "1,500,000", 7.5 gives "7.5" and 3 gives "3".
+QString stockText(double stock)
+{
+    return base::formatNumber(stock, u"#,##0.######");
+}
+
+// The quantity a new counted row starts at: the whole units it can sell, but at least 1, so 7.5
+// gives 7 and 0 gives 1.
+QString startQuantity(double units)
+{
+    return QString::number(std::max<qint64>(1, qint64(units)));
+}
+
+} // namespace
 
 QString liveMoney(qint64 amount, const QString &currency)
 {
@@ -69,18 +88,14 @@
 
 QString livePickerSubtitle(const Product &product, const QString &currency)
 {
-    if (!product.variants.isEmpty()) {
-        double left = 0;
-        // Stock below 0 is left out so that it does not reduce the others: 3, -2 and 4 show 3
-        // variants and 7 left.
-        for (const ProductVariant &v : product.variants)
-            if (v.stock > 0)
-                left += v.stock;
-        return QString::number(product.variants.size()) + QStringLiteral(" ແບບ · ເຫຼືອ ") + QString::number(left);
-    }
+    // sellableStock() leaves out stock below 0 so that it does not reduce the others: 3, -2 and 4
+    // show 3 variants and 7 left.
+    if (!product.variants.isEmpty())
+        return QString::number(product.variants.size()) + QStringLiteral(" ແບບ · ເຫຼືອ ")
+                + stockText(product.sellableStock());
     QString out = liveMoney(qint64(product.priceM.toDouble()), currency);
     if (product.trackStock)
-        out += QStringLiteral(" · ເຫຼືອ ") + QString::number(product.stock);
+        out += QStringLiteral(" · ເຫຼືອ ") + stockText(product.stock);
     return out;
 }
 
@@ -96,16 +111,17 @@
     // the field is later read as bare digits and "1500.5" would turn into 15005.
     r.price = QString::number(
             qint64((v && v->price.isPositive() ? v->price : product.priceM).toDouble()));
-    // Starts at the whole units in stock, but at least 1: stock 7.5 gives 7, stock 0 gives 1. A
-    // product that does not track stock starts at 1.
-    const qint64 qty = r.counted() ? std::max<qint64>(1, qint64(r.stock())) : 1;
-    r.qty = QString::number(qty);
+    // Starts from the full stock, since the other rows of a draft are not known here; add()
+    // lowers it where they share that stock. A product that does not track stock starts at 1.
+    r.qty = r.counted() ? startQuantity(r.stock()) : QStringLiteral("1");
     return r;
 }
 
 double LiveRow::stock() const
 {
-    return variant >= 0 ? product.variants[variant].stock : product.stock;
+    // A product with variants holds its stock in them, so its own `stock` field is not used then:
+    // sellableStock() adds up the variants, and gives `stock` only for a product without any.
+    return variant >= 0 ? product.variants[variant].stock : product.sellableStock();
 }
 
 QString LiveRow::label() const
@@ -126,6 +142,49 @@
     return in;
 }
 
+namespace {
+
+// True for a row that sells a product with variants as the product itself. Such a row has no
+// stock of its own: its units come from any of the variants.
+bool sellsAnyVariant(const LiveRow &row)
+{
+    return row.variant < 0 && !row.product.variants.isEmpty();
+}
+
+// The units `row` can sell beside the other rows. Only a row that sells any variant shares its
+// stock, with the rows for single variants of the same product; other rows have all of theirs.
+double unitsLeft(const QList<LiveRow> &rows, const LiveRow &row)
+{
+    if (!sellsAnyVariant(row))
+        return row.stock();
+    double left = 0;
+    for (int i = 0; i < row.product.variants.size(); ++i) {
+        double free = row.product.variants[i].stock;
+        for (const LiveRow &r : rows)
+            if (r.product.id == row.product.id && r.variant == i)
+                free -= double(liveNumber(r.qty).value_or(0));
+        // A variant sold beyond its stock takes nothing from the others: that excess is asked
+        // about on the variant's own row.
+        left += std::max(0.0, free);
+    }
+    return left;
+}
+
+// The question for a row that sells `qty` with only `left` units to sell. Where other rows take
+// part of the stock it names both figures, since the row's card shows the full stock.
+QString overStockQuestion(const LiveRow &row, double left, qint64 qty)
+{
+    QString out = row.product.name + QLatin1Char(' ') + row.label();
+    if (left < row.stock())
+        out += QStringLiteral(" ເຫຼືອ ") + stockText(left) + QStringLiteral(" ຈາກ ") + stockText(row.stock());
+    else
+        out += QStringLiteral(" ມີ ") + stockText(left);
+    out += QStringLiteral(" ແຕ່ຈະຂາຍ ") + base::formatInteger(qty) + QStringLiteral(" — ຂາຍເກີນສະຕັອກບໍ?");
+    return out;
+}
+
+} // namespace
+
 void LiveSetupDraft::add(const Product &product, const QList<int> &variants)
 {
     // An empty list means the product itself, not nothing.
@@ -135,8 +194,13 @@
         // row; an existing row keeps what was typed in it.
         const bool there = std::any_of(rows.begin(), rows.end(),
                 [&](const LiveRow &r) { return r.product.id == product.id && r.variant == v; });
-        if (!there)
-            rows.append(LiveRow::of(product, v));
+        if (there)
+            continue;
+        LiveRow row = LiveRow::of(product, v);
+        // Variants at 3 and 2 with a row selling the 3 leave 2 for the product itself.
+        if (row.counted() && sellsAnyVariant(row))
+            row.qty = startQuantity(unitsLeft(rows, row));
+        rows.append(row);
     }
 }
 
@@ -164,12 +228,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         const LiveRow &r = rows[i];
         const qint64 qty = liveNumber(r.qty).value_or(0);
-        // Equal is allowed: stock 3 with quantity 3 passes, with 5 it is asked about. A row made
-        // from stock 0 starts at 1 and so is asked about at once. The number returned is the row's
-        // position, valid only until rows are removed.
-        if (r.counted() && r.stock() < double(qty))
-            out.append({i, r.product.name + QLatin1Char(' ') + r.label() + QStringLiteral(" ມີ ") + QString::number(r.stock())
-                                   + QStringLiteral(" ແຕ່ຈະຂາຍ ") + QString::number(qty) + QStringLiteral(" — ຂາຍເກີນສະຕັອກບໍ?")});
+        const double left = unitsLeft(rows, r);
+        // Equal is allowed: 3 left with quantity 3 passes, with 5 it is asked about. A row made
+        // with nothing left starts at 1 and so is asked about at once. The number returned is the
+        // row's position, valid only until rows are removed.
+        if (r.counted() && left < double(qty))
+            out.append({i, overStockQuestion(r, left, qty)});
     }
     return out;
 }
